A two-column character takes a cell with its text and an empty cell after it. Today a write that covers one of these cells leaves the other behind, as does a copy or a text that begins left of the screen and cuts such a character. The row then comes out one column too wide or too narrow, and what follows is shifted. Where only half of a wide character would remain, we want a blank in its place, even just beside the area written, so that columns stay aligned when sheets overlap. Whole characters are to appear as before.

A wide character occupies two cells here. `PutAsIs` stores the glyph's text in the first one and an empty text in the second, and its comment says that Show skips the empty cell and Texts adds nothing for it. The layout is therefore right only while the two cells stay together. If one of them disappears, a row no longer takes as many columns as it has cells.

At present `Set` knows nothing of this pairing. It checks `Holds` and then overwrites exactly one cell. Any write that begins or ends in the middle of an older wide character leaves the other half as it was. Programs with overlapping sheets reach this easily: the message sheet draws a frame around its box, the list rows fill their area, and the controls sheet copies an inner screen into its window. The edges of these areas can fall anywhere relative to the text beneath.

Take a row of 10 columns with "日" in columns 4 and 5, and put "x" at column 5. With the present lines column 4 still holds "日" and column 5 holds "x". Those two cells need three terminal columns, so the rest of the row moves one to the right. With the new lines column 4 becomes a blank and "x" stands at column 5, where the caller wants it.

The opposite case shifts the row the other way. With "日" in columns 4 and 5 again and "y" in column 6, put "x" at column 4. Today column 5 keeps its empty text, so the row reads as four blanks and then "xy", and "y" appears one column too early. After the change column 5 is a blank, and the row reads as four blanks and then "x y".

I want this in `Set` rather than in each function that draws. `PutAsIs` and `Copy` both write through it, and the other drawing functions probably do too, so one place covers them. Mending the rows when they are read would be too late: by then an empty cell after "x" says only that something is wrong, while a wide character without its empty cell needs its width measured again. When the write happens, the neighbouring cells still tell what is being split.

The rule in `Set` looks at the old contents before the new cell is stored. If the old cell is a second half, the cell to its left becomes a blank. If the cell to the right is a second half, the old cell began a wide character, and that right cell becomes a blank. Both neighbours are checked against the row: the left one through `column > 0`, and the right one through `BeginsWide`, which requires `column + 1` to be less than `Columns()`. Without these checks a write at the end of one row could touch the start of the next.

This has to work with the way `PutAsIs` writes a wide glyph, first half and then second half. Suppose "日" is written over another wide character in columns 4 and 5. The write at 4 turns the old empty cell at 5 into a blank, so the following write at 5 finds no second half there and leaves the new glyph at 4 alone. In the reverse order the second write would blank its own partner, so I state the order in the comment there. If the new glyph covers only the first half of an older one at column 5, the write at 5 blanks column 6.

A half that is blanked by `Set` keeps its look. Only its text changes, because the look may carry a ground colour that should continue across the row. Passing the look of the new text instead would spread, say, a selection one column beyond the area that the caller chose. The effect on callers is still that a cell directly beside the written area can change its text, which is the point of the request.

`Set` alone is not enough, because a new character can itself be cut by an edge. `PutAsIs` clips to the columns left before the right edge, but nothing there handles a negative start column. With "日a" at column -1 on a 10-column screen, and a width of 10, the first half is dropped, an empty text goes to column 0 and "a" to column 1. The row then reads "a", one column too far left. Comparing `Holds` for the two columns finds a glyph that is half inside, and a blank in the look of the text stands for that half, so the row reads " a". A glyph with both halves outside is still dropped by `Set`.

`Copy` has the same problem with more edges, since the part and the target screen can each cut a character. Suppose the source has "日" in columns 0 and 1 and "ab" in columns 2 and 3, and three columns starting at column 1 are copied to column 0. Today the empty half arrives alone and the row reads "ab", whereas the new lines give " ab". On the right, a first half in the last column of the part, or one whose target is the last column of this screen, becomes a blank as well. Otherwise the glyph would need a column that its part does not supply or that the screen does not have.

In `Copy` I take the cell by value and blank that copy, because `from` is const and must stay as it is. Its look travels with it. The test for a first half asks the source whether an empty cell follows, which avoids measuring the text and agrees with what the source screen was given. A place that `from` does not hold is still passed over, so the target keeps its cell there, unless it is half of a character that a neighbouring write splits.

The index calculation is now needed for a cell and its neighbours, so I move it into a small function with its example, and `At` uses it too. `At` still calls the checked `at`, so it throws for the same indices as today. The helpers are local functions that use the public `At` and `Columns` side of the class, a single `Cell` or plain integers, so the class declaration can stay as it is. I also include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which these lines rely on directly.

Tests should pin down a narrow write on each half of a wide character, and a wide write that overlaps an older one from the left, from the right and exactly. They should also cover a text starting at column -1, and copies cut at both sides of the part and of the target. Checking `Texts` catches the shifts, but a look at `At` is needed as well, to verify that a blanked half keeps its look and that a whole character still has its empty second cell. An exact overwrite is the most useful of these, because it fails if the order of the two writes is ever reversed.

@@ -1,6 +1,7 @@
 /*
- * Keeps a screen in memory as a row-major vector of cells. Set drops writes outside the bounds,
- * and each two-column character is followed by an empty cell. The text writers clip to a width and
+ * Keeps a screen in memory as a row-major vector of cells. Set drops writes outside the bounds.
+ * Each two-column character is followed by an empty cell, and where only half of one would be left,
+ * that half becomes a blank. The text writers clip to a width and
  * to the right edge, then lay the glyphs out one by one. Put turns digits into the chosen ones
  * first, while PutRight and PutCentred only move the start column. Frame draws box lines and sets
  * a caption into the top edge.
@@ -8,11 +9,38 @@
 #include "terminal/screen/cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lang/own_digits.h"
 #include "terminal/screen/glyphs.h"
 
 namespace horavex {
+
+namespace {
+
+// Row-major index: row 2, column 5 on 80 columns is cell 165.
+std::size_t IndexOf(int row, int column, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+// Only the cell under the second half of a wide character has an empty text.
+bool IsSecondHalf(const Cell& cell) {
+    return cell.text.empty();
+}
+
+// Whether a wide character begins at a place of the screen. None begins in the last column, where
+// its second half would have no cell.
+bool BeginsWide(const Cells& screen, int row, int column) {
+    return column + 1 < screen.Columns() && IsSecondHalf(screen.At(row, column + 1));
+}
+
+// The look stays, so that a ground colour goes on under what was half a character.
+void Blank(Cell& cell) {
+    cell.text = " ";
+}
+
+}  // namespace
 
 // Negative sizes become zero, so such a screen holds no cells at all.
 Cells::Cells(int rows, int columns)
@@ -25,21 +53,31 @@
 }
 
 const Cell& Cells::At(int row, int column) const {
-    // Row-major index: row 2, column 5 on 80 columns is cell 165.
-    return cells_.at(static_cast<std::size_t>(row * columns_ + column));
+    return cells_.at(IndexOf(row, column, columns_));
 }
 
+// Half a wide character cannot be shown: where a write covers one half, the other becomes a blank.
 void Cells::Set(int row, int column, Cell cell) {
-    if (Holds(row, column)) {
-        cells_[static_cast<std::size_t>(row * columns_ + column)] = std::move(cell);
+    if (!Holds(row, column)) {
+        return;
     }
+    const std::size_t index = IndexOf(row, column, columns_);
+    // With a wide character in columns 4 and 5, a write at 5 blanks 4, and a write at 4 blanks 5.
+    if (column > 0 && IsSecondHalf(cells_[index])) {
+        Blank(cells_[index - 1]);
+    }
+    if (BeginsWide(*this, row, column)) {
+        Blank(cells_[index + 1]);
+    }
+    cells_[index] = std::move(cell);
 }
 
 void Cells::Put(int row, int column, std::string_view text, const Look& look, int width) {
     PutAsIs(row, column, InShownDigits(std::string(text)), look, width);
 }
 
-// A character of two columns is not written over the right edge, where it has one.
+// A character of two columns is not written over the right edge, where it has one. Where its first
+// column lies left of the screen, a blank takes the second.
 void Cells::PutAsIs(int row, int column, std::string_view text, const Look& look, int width,
                     bool fromRight) {
     // Right-aligned text starts after the unused columns: with width 10 and a text 4 wide, it
@@ -47,11 +85,15 @@
     column += fromRight ? std::max(0, width - WidthOf(text)) : 0;
     // Clipped to the smaller of the width and the columns left before the right edge.
     for (const Glyph& glyph : GlyphsOf(Clipped(text, std::min(width, columns_ - column)))) {
-        Set(row, column, {glyph.text, look});
-        if (glyph.width == 2) {
+        const bool isWide = glyph.width == 2;
+        // Of a glyph that is half outside the screen, a blank stands for the half inside.
+        const bool isCut = isWide && Holds(row, column) != Holds(row, column + 1);
+        Set(row, column, {isCut ? " " : glyph.text, look});
+        if (isWide) {
             // The cell under the second half of a wide glyph stays empty, so Show skips it and
-            // Texts adds nothing for it.
-            Set(row, column + 1, {"", look});
+            // Texts adds nothing for it. It has to be set after the first half: that write blanks
+            // an older second half here, which would make this one blank the new glyph.
+            Set(row, column + 1, {isCut ? " " : "", look});
         }
         column += glyph.width;
     }
@@ -106,10 +148,21 @@
 void Cells::Copy(const Cells& from, const Area& part, CellPlace to) {
     for (int row = 0; row < part.height; ++row) {
         for (int column = 0; column < part.width; ++column) {
-            if (from.Holds(part.row + row, part.column + column)) {
-                Set(to.row + row, to.column + column,
-                    from.At(part.row + row, part.column + column));
+            const int source = part.column + column;
+            const int target = to.column + column;
+            if (!from.Holds(part.row + row, source)) {
+                continue;
             }
+            Cell cell = from.At(part.row + row, source);
+            // A wide character has to lie whole in the part and on this screen. Where an edge of
+            // either goes through it, the half that would arrive alone becomes a blank.
+            const bool firstAlone = BeginsWide(from, part.row + row, source) &&
+                                    (column + 1 == part.width || target + 1 == columns_);
+            const bool secondAlone = IsSecondHalf(cell) && (column == 0 || target == 0);
+            if (firstAlone || secondAlone) {
+                Blank(cell);
+            }
+            Set(to.row + row, target, std::move(cell));
         }
     }
 }
